The text helpers and the line-format parser offer some results in two forms: as a whole list, and one piece at a time. For lines, words and dependency records, the fuzz target does not compare the two forms, so they could drift apart unnoticed. A caller reading a large file piece by piece would then see different data from one that takes the list.

On arbitrary bytes, the target should check that both forms yield the same lines, words and records. For a bad record line, it should check that both forms report the same message. It should also check the basic promises about split lines and words.

The entry point passes the raw bytes to проверить_строки, which calls разобрать_зависимости and checks either the error prefix or the records it gets. That covers the form that returns a list. text.h and line_format.h also declare forms that hand over one piece at a time: следующая_строка and следующее_слово move a position through the text, while обойти_зависимости and обойти_виды call a function for each record. Their comments promise the same lines, the same words and the same records in line order, yet the target never states that agreement as a property.

This gap matters because the piecewise forms exist for large inputs, where a list would cost more memory than the file itself. The parser probably reads lines through one of them already, so a crash there might still surface. A quiet disagreement would not, for example a lost empty line or a position that stops moving. A fuzz target suits this well, because the list form serves as the expected answer for any input and I need no hand-written expectations.

For lines and words the comparison is identical, since следующая_строка and следующее_слово share one signature. I therefore write a single helper that takes the text, the list and a pointer to the reader. For each list item it requires the reader to return an equal piece and the position to grow. After the last item it requires the reader to return nothing. The growth check follows from the promise that the position moves past the piece, and it holds for an empty line too, because the line feed after it has to be passed. I do not require the position to stay within the text size, because the header does not say where it rests after an unterminated last line.

Comparing against the list bounds the loop by the list length. If I instead collected pieces until the reader returned nothing, a reader that stopped advancing would fill memory before anything was reported. With the bounded loop, the same fault aborts at the first piece where the position stands still.

Take the input "a\r\n\nb". At present its only route through the record code is проверить_строки, and nothing there compares the ways of splitting it. With the new check, разбить_на_строки should give "a", an empty line and "b", because the carriage return before the line feed is dropped. Three calls of следующая_строка must return the same three pieces, and the fourth must return none. The word list should be "a" and "b", so the third call of следующее_слово must return none. I also require that no line contains a line feed, that no word is empty, and that обрезать_пробелы leaves each word as it is. All three follow from the header comments.

For records I pass the result that проверить_строки already has to a second helper, so the list form is not parsed again. The helper runs both walks, turns each view into a record with запись(), and requires the two sequences to be equal. Copying the views at once is deliberate: it gives both walks the same type, and Зависимость already has a defaulted equality that covers every field.

Errors need care, because the walks stop at the first bad line but keep what they handed over before it. Suppose a good line "имя = git адрес" is followed by a line the parser rejects. Today the code checks that the error starts with "строка " and returns. With the new check, each walk hands over the one good record and must then fail with exactly the message held in записи.error(). On failure I compare the two walks with each other, since the list form has no records to compare with. The call therefore has to come before the early return, otherwise rejected inputs would skip it.

These properties do not depend on valid UTF-8, so they run on every input without a size limit, next to проверить_строки. The only supporting change is to include <optional>, <utility> and <vector> directly, because the new code names std::optional, std::move and std::vector. Итог lives in the outer namespace тувра, which the using directive for тувра::пакеты does not open, so I qualify it. Inputs that should stay in a corpus are empty text, a lone carriage return at the end, consecutive line feeds, and a bad line after a good one.

@@ -2,8 +2,11 @@
 // with the properties that must hold for every input.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_format.h"
 #include "package_name.h"
@@ -56,6 +59,46 @@
   требовать(имя_для_терминала(показ) == имя);
 }
 
+using Читатель = std::optional<std::string_view> (*)(std::string_view, std::size_t&);
+
+// A reader that goes one piece at a time yields the pieces of the list, moving on with each, then none.
+void проверить_чтение_по_одному(std::string_view текст, const std::vector<std::string_view>& список, Читатель читать) {
+  std::size_t начало = 0;
+  for (std::string_view ожидаемый : список) {
+    const std::size_t прежнее = начало;
+    const auto кусок = читать(текст, начало);
+    требовать(кусок.has_value() && *кусок == ожидаемый);
+    требовать(начало > прежнее);
+  }
+  требовать(!читать(текст, начало));
+}
+
+// Lines and words are the same in both forms; a line holds no line feed, and a word is not
+// empty and has no blank at its ends.
+void проверить_разбиение(std::string_view текст) {
+  const auto строки = разбить_на_строки(текст);
+  проверить_чтение_по_одному(текст, строки, следующая_строка);
+  for (std::string_view строка : строки) требовать(строка.find('\n') == std::string_view::npos);
+  const auto слова = разбить_на_слова(текст);
+  проверить_чтение_по_одному(текст, слова, следующее_слово);
+  for (std::string_view слово : слова) требовать(!слово.empty() && обрезать_пробелы(слово) == слово);
+}
+
+// Both walks hand over the records of the list, or stop at the same bad line with its message.
+void проверить_обход(std::string_view текст, const тувра::Итог<std::vector<Зависимость>, std::string>& записи) {
+  std::vector<Зависимость> из_записей;
+  std::vector<Зависимость> из_видов;
+  const auto первый = обойти_зависимости(текст, [&](Зависимость з) { из_записей.push_back(std::move(з)); });
+  const auto второй = обойти_виды(текст, [&](const ВидЗависимости& в) { из_видов.push_back(в.запись()); });
+  требовать(из_записей == из_видов);
+  требовать(первый.has_value() == записи.has_value() && второй.has_value() == записи.has_value());
+  if (записи) {
+    требовать(из_записей == *записи);
+  } else {
+    требовать(первый.error() == записи.error() && второй.error() == записи.error());
+  }
+}
+
 // A tag the lock file can hold reads back as itself from the lock line written with it.
 void проверить_тег(std::string_view тег) {
   if (!тег_читается_из_блокировки(тег)) return;
@@ -66,6 +109,7 @@
 
 void проверить_строки(std::string_view текст) {
   auto записи = разобрать_зависимости(текст);
+  проверить_обход(текст, записи);
   if (!записи) {
     требовать(записи.error().rfind("строка ", 0) == 0);
     return;
@@ -115,6 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* данные, size_t размер) {
   const std::string_view байты(reinterpret_cast<const char*>(данные), размер);
   проверить_строки(байты);
+  проверить_разбиение(байты);
   требовать(это_utf8(декодировать_с_заменой(байты)));
   проверить_вывод(байты);
   if (это_utf8(байты)) требовать(декодировать_с_заменой(байты) == байты);
